Two driver tests that provoke a panic silence the panic hook, so a panic with the wrong cause goes unnoticed and leaves no trace in the test output. Both should verify which panics were reported, and show their messages when they are not the expected ones.

Both tests install a hook that takes a PanicInfo and does nothing with it. This keeps the expected panic off standard error, but it also hides every other panic raised while the hook is in place. The end-of-input test then only checks that id 3 is the one answered request, and the main-thread test only checks that PanicUnwind leaves run_driver. Neither check says which panic happened.

In the end-of-input test, install_update returns an empty optional, so it should end without an answer and without a panic. If it panicked with, say, "installer broken", by_id would probably still hold only id 3, and the present checks would pass. With the messages recorded, the list would hold "installer broken" beside "checker broken", and the comparison would fail and print both. In the main-thread test, any PanicUnwind satisfies EXPECT_THROW today. Afterwards the recorded list must be exactly "mesh table broken", the text that mesh_peers panics with.

I keep replacing the hook rather than leaving the default one, because an expected panic should not clutter standard error. I record message_text() rather than the location, since the location would tie the checks to line numbers. It also gives readable text for a payload that was not a string. Catching PanicUnwind by hand would show the message in the main-thread test, but it would not help with a panic that ends a worker thread, while the hook covers both cases.

The hook runs on the thread that panics. The update check and the installation each run on a thread of their own, so two unexpected panics could reach the hook at once, and a mutex guards the list in that test. The mesh_peers panic is raised on the thread that called run_driver, so a plain vector is enough there. panic runs the hook before it unwinds, so the message is recorded before the call loses its answer channel and the driver can stop waiting for it. Both tests still restore the previous hook before they compare, and the existing checks stay.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -230,14 +231,20 @@
   ops.install_update = [](const shell::ShellHandle&) -> commands::MaybeAnswer {
     return std::optional<Json>();
   };
-  // The panic hook is replaced with one that does nothing for the run, and the previous one is put
-  // back afterwards.
-  const PanicHook previous = set_panic_hook([](const PanicInfo&) {});
+  // The panic hook is replaced with one that only records the messages for the run, and the
+  // previous one is put back afterwards. The hook runs on the panicking thread, hence the mutex.
+  std::mutex panics_mutex;
+  std::vector<std::string> panics;
+  const PanicHook previous = set_panic_hook([&](const PanicInfo& info) {
+    const std::lock_guard lock(panics_mutex);
+    panics.push_back(info.message_text());
+  });
   auto by_id = answers(
       run(lines({R"({"id":1,"cmd":"check_for_updates"})", R"({"id":2,"cmd":"install_update"})",
                  R"({"id":3,"cmd":"js_log","args":{"level":"info","message":"m"}})"}),
           std::move(ops)));
   set_panic_hook(previous);
+  EXPECT_EQ(panics, (std::vector<std::string>{"checker broken"})) << raw_output;
   EXPECT_EQ(by_id.size(), 1u) << raw_output;
   EXPECT_EQ(by_id["3"]["ok"], Json(nullptr));
 }
@@ -275,10 +282,14 @@
   CommandOperations ops;
   ops.mesh_peers = []() -> Answer { panic("mesh table broken"); };
   MemoryFile out;
-  const PanicHook previous = set_panic_hook([](const PanicInfo&) {});
+  // The command panics on this thread, so the hook can record the message without a lock.
+  std::vector<std::string> panics;
+  const PanicHook previous = set_panic_hook(
+      [&](const PanicInfo& info) { panics.push_back(info.message_text()); });
   // A panic in a main-thread command leaves run_driver as PanicUnwind instead of being answered.
   EXPECT_THROW(run_driver(options(input[0], out.fd(), std::move(ops))), PanicUnwind);
   set_panic_hook(previous);
+  EXPECT_EQ(panics, (std::vector<std::string>{"mesh table broken"})) << out.content();
   ::close(input[0]);
   ::close(input[1]);
 }
